The traffic schedule tests check the row and the spacing at each distance of a ride, but never the lane-changer chance once the ride has moved past its first row. A schedule that changed the spacing and left the chance at the first row's value would pass them all. Please have each step of the test rides check the lane-changer chance too, including on the shipped table. Also cover a table where the chance changes while the spacing stays the same, and a second ride on the same rows, which must begin with the first row's values again. No existing check should be lost.

A row of the traffic schedule carries three values: its kilometre mark, the spacing between spawns and the lane-changer percentage. The helper `ride` passes each distance to `UpdateDistance` and then compares two things, `vehicleSpawnDataIdx` and `CarSpawnDis()`. The `Expect` struct has no place for the percentage, so a test that lists its steps cannot say what the percentage should be. The rows handed to `ride` do contain different percentages, but those numbers are set up and then ignored.

The ride over marks 0, 2 and 5 shows the gap. At 2.0 km the present expectation is row 1 with spacing 150, and the row itself is `{2, 150, 20}`. If the schedule moved to row 1, applied 150 and left the percentage at row 0's 5, both comparisons would still pass. With the percentage in the expected step, the same distance asks for row 1, 150 and 20, so a leftover 5 fails and the message names 2 km.

This matters because the percentage is half of what the schedule controls. The header describes it as the chance of a lane-changing car, in percent, next to the spacing. If it stopped following the rows, traffic would grow denser along the ride while the share of lane-changers stayed where it began. That kind of fault is easy to miss in play and cheap to catch in a test.

The natural place for the check is the helper, because `ride` already visits every distance that these tests care about. I add a fourth member, `laneChangeProb`, to `Expect` and a third comparison in the loop, with the same "at ... km" suffix as the other two. The alternative is a separate `SpawnChangeLaneCarProb()` check after each call to `ride`, but that sees just the last step. A percentage that was wrong at 1.999 km and right at 500 km would get through.

`Expect` is filled by position, so a step written with three numbers would still compile and leave the new member at 0. For most rows that would simply fail the test, but for a row whose chance really is 0 it would pass without anyone having stated the value. I therefore write the fourth number in every list, including the empty schedule, where it is 0 at both 0 and 40 km. The existing check of `SpawnChangeLaneCarProb()` after that ride stays. It repeats the 40 km step, but keeping it costs nothing and no check is lost.

The expected percentages come straight from the rows. A single row `{0, 120, 30}` gives 30 at 0, 1 and 1000 km. With two rows, `{0, 120, 30}` and `{1, 50, 90}`, the first stays in force, so both 1 km and 50 km expect 30 and the 90 never appears. The comment above that test speaks of the spacing alone, so I extend it to name the chance as well. In the four-row test, three calls at 10 km expect 10, 15 and 15, which follows from one row being passed per call and the last row not being applied.

In all of these lists the spacing and the percentage change at the same step. I want one case that separates them, so that the percentage has to come from the row on its own. The new table keeps the spacing at 150 in all four rows and gives the percentages 40, 7.5, 0 and 100. At 0.5 km the ride expects 40, at 1 km 7.5 and at 2 km 0. At 50 km it still expects 0, because the row with 100 is the last one. These values also cover a falling chance, a fraction, and a row that switches lane-changers off altogether, whereas the percentages in the other tables rise from row to row.

The second gap is the start of another ride. The schedule is one instance for the whole run, and the game manager calls `ReStartGame` when the bike starts, so a player's second ride begins on an object that the first ride has already moved forward. A test should ride to row 2, call `ReStartGame` without setting the rows again, and look at the state before any distance is passed in. For rows that begin with `{0, 200, 5}` and `{1, 170, 10}`, I expect row 0, spacing 200, chance 5 and `nextDistance` 1.

After that restart the schedule also has to move on again. The obvious tool is the loop in `ride`, but `ride` calls `useSchedule` first, which assigns the rows and restarts. Using it for the second ride would hide the restart that the test is about. I split the loop out as `play`, which works on the ride already under way, and `ride` becomes `useSchedule` followed by `play`. The second ride then expects row 0 with 200 and 5 at 0.5 km, and row 1 with 170 and 10 at 1 km.

The shipped table needs a different form, because its numbers belong to the asset and the test should not copy them. That test already compares the spacing with the second-to-last row of the table it has read. I add the same comparison for `spawnChangeLaneCarProb`. The member is a float, so it needs no cast, while `carSpawnDis` is an integer and keeps its `static_cast`.

I leave `nextDistance` out of the per-step expectations. Its value for a table of two rows or none is a separate question, and putting it in `Expect` would make each list harder to read. In the restart test it is worth checking, because the first kilometre mark must lie ahead again for the second ride to move at all.

The new tests hold a `ScheduleGuard` like the others, so the run-wide rows are put back afterwards and the schedule is restarted. The expectations follow from the documented rule: a row takes over once the ride reaches its kilometre, the second-to-last row stays in force, and a restart begins at the first row. They should hold with the schedule as it stands, and running the suite still has to confirm that.

@@ -16,27 +16,38 @@
 // One step of a ride. The list is played in order on one schedule, so the expected row depends on
 // the earlier distances as well as on its own.
 struct Expect {
-    float km;  // ride distance passed to UpdateDistance, kilometres
-    int row;   // row in force afterwards
-    float spacing;
+    float km;              // ride distance passed to UpdateDistance, kilometres
+    int row;               // row in force afterwards
+    float spacing;         // its spacing between spawns, world units
+    float laneChangeProb;  // its lane-changer chance, percent
 };
 
-// Starts a ride on `rows` and checks the row in force at each distance; the caller keeps the
-// schedule guard.
-void ride(const std::vector<Row>& rows, const std::vector<Expect>& expects) {
-    useSchedule(rows);
+// Goes on with the ride under way and checks the row in force at each distance, together with
+// the spacing and the lane-changer chance it sets.
+void play(const std::vector<Expect>& expects) {
     VehicleSpawnDataMgr& s = VehicleSpawnDataMgr::getInstance();
     for (const Expect& e : expects) {
         s.UpdateDistance(e.km);
         EXPECT_EQ(s.vehicleSpawnDataIdx, e.row) << "at " << e.km << " km";
         EXPECT_FLOAT_EQ(s.CarSpawnDis(), e.spacing) << "at " << e.km << " km";
+        EXPECT_FLOAT_EQ(s.SpawnChangeLaneCarProb(), e.laneChangeProb) << "at " << e.km << " km";
     }
+}
+
+// Starts a ride on `rows` and plays `expects` on it; the caller keeps the schedule guard.
+void ride(const std::vector<Row>& rows, const std::vector<Expect>& expects) {
+    useSchedule(rows);
+    play(expects);
 }
 
 TEST(VehicleSpawnDataMgr, RowsChangeAtTheirKilometreAndTheLastRowIsNeverUsed) {
     ScheduleGuard guard;
     ride({{0, 200, 5}, {2, 150, 20}, {5, 60, 50}},
-         {{0, 0, 200}, {1.999f, 0, 200}, {2.0f, 1, 150}, {5.0f, 1, 150}, {500, 1, 150}});
+         {{0, 0, 200, 5},
+          {1.999f, 0, 200, 5},
+          {2.0f, 1, 150, 20},
+          {5.0f, 1, 150, 20},
+          {500, 1, 150, 20}});
     EXPECT_EQ(VehicleSpawnDataMgr::getInstance().nextDistance, VehicleSpawnDataMgr::kNoNextRow);
 }
 
@@ -53,20 +64,20 @@
 
 TEST(VehicleSpawnDataMgr, OneRowHoldsForTheWholeRide) {
     ScheduleGuard guard;
-    ride({{0, 120, 30}}, {{0, 0, 120}, {1, 0, 120}, {1000, 0, 120}});
+    ride({{0, 120, 30}}, {{0, 0, 120, 30}, {1, 0, 120, 30}, {1000, 0, 120, 30}});
     EXPECT_EQ(VehicleSpawnDataMgr::getInstance().nextDistance, VehicleSpawnDataMgr::kNoNextRow);
 }
 
 // The second-to-last of two rows is row 0, so even 50 km, far past the mark at 1, leaves the
-// spacing at 120.
+// spacing at 120 and the lane-changer chance at 30.
 TEST(VehicleSpawnDataMgr, TwoRowsNeverLeaveTheFirst) {
     ScheduleGuard guard;
-    ride({{0, 120, 30}, {1, 50, 90}}, {{1, 0, 120}, {50, 0, 120}});
+    ride({{0, 120, 30}, {1, 50, 90}}, {{1, 0, 120, 30}, {50, 0, 120, 30}});
 }
 
 TEST(VehicleSpawnDataMgr, NoRowsGiveTheDefaults) {
     ScheduleGuard guard;
-    ride({}, {{0, 0, 200}, {40, 0, 200}});
+    ride({}, {{0, 0, 200, 0}, {40, 0, 200, 0}});
     EXPECT_FLOAT_EQ(VehicleSpawnDataMgr::getInstance().SpawnChangeLaneCarProb(), 0);
 }
 
@@ -75,7 +86,30 @@
 TEST(VehicleSpawnDataMgr, AtMostOneRowPerCall) {
     ScheduleGuard guard;
     ride({{0, 200, 5}, {1, 170, 10}, {2, 140, 15}, {3, 120, 20}},
-         {{10, 1, 170}, {10, 2, 140}, {10, 2, 140}});
+         {{10, 1, 170, 10}, {10, 2, 140, 15}, {10, 2, 140, 15}});
+}
+
+// The spacing is 150 in every row, so the lane-changer chance has to follow the rows by itself:
+// down to a fraction at 1 km and to none at 2 km. The 100 of the last row is never used.
+TEST(VehicleSpawnDataMgr, LaneChangerChanceChangesWhileTheSpacingStays) {
+    ScheduleGuard guard;
+    ride({{0, 150, 40}, {1, 150, 7.5f}, {2, 150, 0}, {3, 150, 100}},
+         {{0.5f, 0, 150, 40}, {1, 1, 150, 7.5f}, {2, 2, 150, 0}, {50, 2, 150, 0}});
+}
+
+// The first ride ends on row 2. The second has the values of row 0 before any distance has been
+// passed in, with the mark of row 1 ahead of it, and then changes rows as the first one did.
+TEST(VehicleSpawnDataMgr, ANewRideReturnsToTheFirstRow) {
+    ScheduleGuard guard;
+    ride({{0, 200, 5}, {1, 170, 10}, {2, 140, 15}, {3, 120, 20}},
+         {{1, 1, 170, 10}, {2, 2, 140, 15}});
+    VehicleSpawnDataMgr& s = VehicleSpawnDataMgr::getInstance();
+    s.ReStartGame();
+    EXPECT_EQ(s.vehicleSpawnDataIdx, 0);
+    EXPECT_FLOAT_EQ(s.CarSpawnDis(), 200);
+    EXPECT_FLOAT_EQ(s.SpawnChangeLaneCarProb(), 5);
+    EXPECT_EQ(s.nextDistance, 1);
+    play({{0.5f, 0, 200, 5}, {1, 1, 170, 10}});
 }
 
 TEST(VehicleSpawnDataMgr, ShippedTableStaysOnItsSecondToLastRow) {
@@ -91,6 +125,7 @@
     for (int m = 0; m <= (rows.back().distance + 5) * 1000; m += 10) s.UpdateDistance(m / 1000.0f);
     EXPECT_EQ(s.vehicleSpawnDataIdx, static_cast<int>(rows.size()) - 2);
     EXPECT_FLOAT_EQ(s.CarSpawnDis(), static_cast<float>(rows[rows.size() - 2].carSpawnDis));
+    EXPECT_FLOAT_EQ(s.SpawnChangeLaneCarProb(), rows[rows.size() - 2].spawnChangeLaneCarProb);
 }
 
 TEST(VehicleSpawnDataMgr, ReadsTheTableFields) {
